When SHA-256 itself fails partway, nobody is told. A failure while taking in data or while finishing is ignored, and the caller gets an ordinary-looking string that may be empty or leave bytes out. Two such strings can match, so different files could pass for duplicates, and the shredder compares these digests.

Such a failure should be raised as `std::bad_alloc` from streaming and from whole-file hashing, instead of giving a digest. Hashing a file should also release its descriptor when an exception interrupts it. Digests that succeed, and the empty result for open and read failures, stay as they are.

`Stream::update` calls `EVP_DigestUpdate` and drops its return value, and `Stream::hexDigest` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure. These failures are rare, but the present code has no way to tell the caller about one. It carries on and returns a `std::string` that looks like any other result.

The result is worst in `hexDigest`. `length` starts at 0, and if the finishing call fails without setting it, `text.reserve(length * 2)` reserves nothing, and the text that comes back is empty. An empty string inside an engaged `std::optional` is not the same as an absent one, so `hash` would present it as a success. The shredder compares results directly, with `Hasher64::hash(*entry) == hash`, and two empty strings are equal. In code that decides whether a file has a twin, that is the wrong way to fail.

A failure in `update` is quieter still. Take two different files of 1,000 bytes each, where the digest call fails for the only chunk of both. Under the present lines `update` returns normally, the count of bytes read is probably still correct, and `hexDigest` finishes a context that never took the data in. If the library leaves the context as it was, both files get the digest of no bytes: 64 valid hexadecimal digits, identical for both. Under the new lines the first failing `update` throws, and no string is produced for either file.

For the finishing step, suppose `update` succeeds and `EVP_DigestFinal_ex` returns 0 with `length` still 0. Today the caller receives `""`. With the check in place, `hexDigest` throws before it touches `digest` or `length`, so the loop that writes the digits runs only on a finished digest. When both calls return 1, the same bytes go through the same calls and the text is the same as now.

I throw `std::bad_alloc` because the stream's constructors probably already report a failed context or initialisation that way, and `hexDigest` makes a copy of the stream, so its callers should already be prepared for it. A new exception type would have to be declared somewhere callers can see it, and this change should stay within the implementation. `std::runtime_error` would work, but then one class would report the same kind of library failure in two ways, and a handler written for one would miss the other.

I also considered having `hash` turn a digest failure into `std::nullopt`. That would keep exceptions away from its callers, but absence there means that the file cannot be opened or read, and a digest failure says nothing about the file. It would also leave direct users of the stream uncovered. The quarantine journal calls `update` and `hexDigest` itself, and the duplicate finder calls `feed` and `hexDigest`, so the checks belong in the stream's own members.

Throwing from `update` makes a second weakness matter more. `hash` holds a plain `int fd`, constructs a `Stream`, feeds it, and only then calls `::close(fd)`. An exception from the construction or from `feed` skips that call and leaks the descriptor. In a scan over many files under memory pressure, such leaks could use up the descriptor limit, and later opens would fail for no reason of their own. So the descriptor has to be released during unwinding as well. A small local class whose destructor closes it does this for each exit. A `try` block that closes and rethrows would repeat the close on two paths and would be easier to break later.

The owner has to accept -1, because `hash` wraps the result of `FileReader::open` before testing it, so the destructor closes only values of 0 or more. It is not copyable, which rules out a double close. One small difference is that the descriptor now stays open until `hexDigest` has returned, whereas today it is closed just before. It is read-only and nothing else uses it, so this has no effect on the result. The condition for `posix_fadvise` does not change, and a failed read still gives `std::nullopt`.

A zero `count` still skips the library call, so an empty update cannot throw. After a throw the context may or may not have taken the data, so the stream should be dropped rather than finished, and I say so in a comment at `update`. It remains to be checked that the journal does not call `update` from a place that must not throw, such as a destructor.

Tests should keep pinning the ordinary digests: a whole file, a limited prefix, and a stream that resumes after an intermediate `hexDigest`. A missing file and a pipe must still give an absent result. The failure branches are hard to reach without replacing the library calls. If a test can force one, it should expect `std::bad_alloc` and check that the number of open descriptors is the same before and after `hash`.

@@ -3,7 +3,9 @@
  * owns a digest context; `feed` reads a file descriptor in chunks through a per-thread buffer, and
  * `hexDigest` finishes a copy so the stream can keep taking data. `hash` opens the file, hints
  * sequential reading when more than one chunk may be read, feeds at most `limit` bytes, and gives
- * nothing when the open or a read fails.
+ * nothing when the open or a read fails. A digest step that fails throws bad_alloc, as a failed
+ * construction does, so a text is given only for bytes that were really digested; `hash` closes
+ * its file on that way out too.
  */
 #include "VoradezEdad/Scanning/Hasher64.hpp"
 
@@ -46,6 +48,25 @@
     return buffer.data();
 }
 
+// Owns the descriptor of a file opened for reading, or -1 for none, and closes it however the scope
+// is left, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_); // nothing was written, so a failure to close changes nothing
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 void Stream::Free::operator()(evp_md_ctx_st* context) const noexcept {
@@ -78,8 +99,10 @@
 }
 
 void Stream::update(const void* data, std::size_t count) {
-    if (count > 0) {
-        EVP_DigestUpdate(context_.get(), data, count);
+    // Bytes the digest did not take in must not go unnoticed: the text would then describe other
+    // data. After the throw the stream may hold part of them, so it is to be dropped, not finished.
+    if (count > 0 && EVP_DigestUpdate(context_.get(), data, count) != 1) {
+        throw std::bad_alloc();
     }
 }
 
@@ -116,7 +139,10 @@
     Stream finished(*this);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(finished.context_.get(), digest, &length);
+    // A failure here could leave `length` at 0, and two empty texts would compare as equal files.
+    if (EVP_DigestFinal_ex(finished.context_.get(), digest, &length) != 1) {
+        throw std::bad_alloc();
+    }
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -129,19 +155,18 @@
 }
 
 std::optional<std::string> hash(const std::string& path, std::optional<std::int64_t> limit) {
-    const int fd = FileReader::open(path);
-    if (fd < 0) {
+    // Owned from here on, since the stream's construction, its feeding and its digest can all throw.
+    const Descriptor file(FileReader::open(path));
+    if (file.get() < 0) {
         return std::nullopt;
     }
     // The sequential-read hint is given only when more than one chunk may be read.
     if (!limit || *limit > static_cast<std::int64_t>(chunkSize)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     Stream stream;
-    const bool read = stream.feed(fd, limit).has_value();
-    ::close(fd); // nothing was written, so a failure to close changes nothing
     // A read error gives no digest rather than a digest of partial data.
-    if (!read) {
+    if (!stream.feed(file.get(), limit).has_value()) {
         return std::nullopt;
     }
     return stream.hexDigest();
